The spin edit fields have no working undo. Ctrl+Z is swallowed and WM_UNDO and EM_UNDO are ignored, so someone who types or pastes over a value has to remember the old one.

Ctrl+Z should take back recent changes made in the field, and Ctrl+Y should bring them back, both through the SpinEdit and with the selection restored. This includes typing, pasting, deleting, stepping and the correction on leaving the field. A run of steps should count as one change. Undo must not overwrite a value the program has set since. EM_CANUNDO and EM_EMPTYUNDOBUFFER should match this behaviour.

Undo is blocked in two places today. In the WM_CHAR branch every character below 0x20 that has not been picked out earlier returns 0, and Ctrl+Z arrives as 0x1A, so it ends there. The WM_UNDO and EM_UNDO cases also return 0, with a comment saying that the field's undo history would bypass the SpinEdit. That comment is right about the field's own history, but the result is that the user has no undo at all.

Letting the two messages through to DefSubclassProc would not be a good fix. The field's buffer knows only what the field did itself, while here the text is normally written back by showModelText after the model has changed. Setting the whole text probably empties the native undo buffer as well, so there would usually be nothing in it. The history therefore has to consist of the texts the SpinEdit held, and going back has to be a model call inside runEvent_, like every other edit.

The model already offers what I need. SpinEdit::setText takes a text as it stands and raises the change notification when the text differs, and deletion already uses it. A recorded text is one the SpinEdit has held before, so putting it back brings in no text that the field's rules have not already let through. An intermediate value outside the limits may reappear, but that is the same situation as while typing, and focusLost clamps it when the user leaves the field.

An entry needs a state on each side of the edit: the model's text and the selection in UTF-16 units, as EM_GETSEL delivers it. I keep the selection in the field's units because it goes straight back through EM_SETSEL, so no byte conversion is needed. Storing both sides makes redo as simple as undo, and it also lets me check whether an entry still fits the text that is there now.

That check matters because the field is not the only writer. MainWindow calls showModelText on its spin controls, so a text can change without any edit in this control. Undo is therefore allowed only when the model's current text equals the text the last edit left, and redo only when it equals the text the next edit started from. When a new edit starts from a text that the last entry did not leave, the older entries are dropped, because they no longer lead up to the present value.

Take a field showing "12", fully selected, where the user types 3. The SpinEdit's text becomes "3" with the cursor at 1. Under the present lines Ctrl+Z has the value 26, which is below 32, so WM_CHAR returns 0 and "3" stays. Under the new lines the entry holds "12" with the selection from 0 to 2 on one side and "3" with the cursor at 1 on the other. Ctrl+Z writes "12" and selects it again, and Ctrl+Y returns to "3" with the cursor at 1. If the program sets the text to "7" before Ctrl+Z, the check compares "3" with "7" and nothing happens.

Steps need separate treatment. Holding an arrow produces a long series of small changes, and one Ctrl+Z per step would be tedious. Consecutive steps are therefore merged into one entry that keeps its first starting state and takes over the newest result. Three single steps from "10" to "13" give one entry, and one Ctrl+Z returns to "10". If the user steps back down to "10" instead, the entry would start and end with the same text, so it is discarded; otherwise the next Ctrl+Z would appear to do nothing.

Typed characters stay separate entries. I considered merging them too, but a wrong last digit is a likely reason to press Ctrl+Z in a numeric field, and taking back the whole number would then be too much. The number of entries is limited to 50, and the oldest one goes first, so a window that stays open for a long time does not collect them without end.

Each editing path takes its state before runEvent_ and records after the cursor has been set, so that redo restores the final cursor as well. A refused character leaves the text as it was, and the history ignores an entry whose two texts are equal, so typeCharacter does not have to look at the verdict for this. takeEditedText is slightly different: the field already holds the new text when the notice arrives, so the old text has to come from the model. The selection recorded there is the one after the change, and the field cuts it to the length when the old text returns.

Leaving the field is recorded too. If the limit is 59 and the user enters 99, focusLost rewrites the text as "59". Without an entry for this, the last recorded text would be "99", the check would fail, and undo would stop working after every correction. With the entry, Ctrl+Z leads back to "99" and then further back through the typing.

The history needs a place to live. The class declaration has no member for it, and I want to leave that declaration alone since this is purely internal to the control. A map in the anonymous namespace, keyed by the control's address, does the job: the class cannot be copied, and the subclass already depends on the object staying at its address. The destructor has to erase the entry, because a later control could be created at the same address and would otherwise inherit someone else's edits. The map has no lock, which relies on the controls all belonging to one user interface thread; that is probably the case here.

The two undo messages now return TRUE when something was taken back and FALSE otherwise, where they used to return 0 in every case. EM_CANUNDO should answer from the same history, since the field's own answer would describe a buffer we never use, and EM_EMPTYUNDOBUFFER should empty our history before the field handles it. Ctrl+Z simply sends WM_UNDO to the field, which brings it back through the subclass, so the key and the message share one path. The field's context menu probably decides from its internal buffer whether Undo is enabled, so that still has to be checked on a real window.

Undo copies the state out of the history before the event starts. The event runs change handlers and the error dispatcher, and if those lead to another edit in the same field, the entries may move while the old text is still being restored. Returning the state by value avoids a reference into a vector that has changed. Going back and forth does not record anything itself; it only moves the boundary between entries that can be undone and entries that can be redone.

Tests should send real messages to a control and read both the model and the field. Useful cases are typing over a selection followed by undo and redo, a paste and a cut each taken back in one go, several steps undone at once, steps that cancel each other out, and a correction on WM_KILLFOCUS. Two more should pin down the limits of the history: a new edit after an undo makes redo do nothing, and a text set directly on the model makes EM_CANUNDO answer FALSE and leaves the text alone on Ctrl+Z.

@@ -4,11 +4,17 @@
  * showModelText then writes the resulting text back. Text that changes by another route arrives
  * through onTextChanged. Positions are converted on the way, since the two sides count characters
  * differently. A cursor is set after the text is shown, because replacing the text moves it.
+ * Every edit made here is recorded with the states before and after it, so that undo and redo can
+ * go through the SpinEdit as well instead of using the field's own undo buffer.
  */
 #include "SpinEditControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Dpi.h"
@@ -40,6 +46,82 @@
 // The way back: in "ä5", byte 2 becomes unit 1.
 DWORD unitOffset(const std::string& text, std::size_t bytes) {
     return static_cast<DWORD>(wideFromUtf8(text.substr(0, std::min(bytes, text.size()))).size());
+}
+
+// The SpinEdit's text and the field's selection at one moment. The selection stays in the field's
+// UTF-16 units, since it only ever goes back through EM_SETSEL.
+struct EditState {
+    std::string text;
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// Steps are told apart because a run of them is undone as one edit.
+enum class EditKind { Text, Step };
+
+// The edits of one field, oldest first. Those before done_ can be undone, those from done_ on can
+// be redone. The program may change the text too, so an edit applies only while the SpinEdit still
+// holds the text on the edit's near side.
+class EditHistory {
+public:
+    bool canUndo(const std::string& text) const { return done_ > 0 && edits_[done_ - 1].after.text == text; }
+    bool canRedo(const std::string& text) const {
+        return done_ < edits_.size() && edits_[done_].before.text == text;
+    }
+
+    // Only after canUndo or canRedo agreed. The state is a copy, because the event that restores it
+    // may lead to another edit.
+    EditState undo() { return edits_[--done_].before; }
+    EditState redo() { return edits_[done_++].after; }
+
+    void record(EditKind kind, const EditState& before, const EditState& after) {
+        if (before.text == after.text) return;
+        // A new edit ends what could be redone.
+        edits_.erase(edits_.begin() + static_cast<std::ptrdiff_t>(done_), edits_.end());
+        // The program wrote another text since the last edit: the older edits no longer lead here.
+        if (!canUndo(before.text)) edits_.clear();
+        if (kind == EditKind::Step && !edits_.empty() && edits_.back().kind == EditKind::Step) {
+            edits_.back().after = after;
+            // Steps up and down again that end where they began leave nothing to undo.
+            if (edits_.back().before.text == after.text) edits_.pop_back();
+        } else {
+            if (edits_.size() == maxEdits) edits_.erase(edits_.begin());
+            edits_.push_back({kind, before, after});
+        }
+        done_ = edits_.size();
+    }
+
+private:
+    static constexpr std::size_t maxEdits = 50;
+
+    struct Edit {
+        EditKind kind;
+        EditState before;
+        EditState after;
+    };
+
+    std::vector<Edit> edits_;
+    std::size_t done_ = 0;
+};
+
+// One history per control, created by its first use and erased by the control's destructor. Only
+// the thread that owns the windows comes here.
+std::map<const SpinEditControl*, EditHistory> histories;
+
+EditState editState(HWND edit, const SpinEdit& model) {
+    EditState state;
+    state.text = model.text();
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.start), reinterpret_cast<LPARAM>(&state.end));
+    return state;
+}
+
+// Undo and redo alike: the recorded text goes into the SpinEdit as one event, then the field gets
+// its selection back.
+void restoreState(SpinEditControl& control, SpinEdit& model, const SpinEditControl::EventRunner& runEvent,
+                  const EditState& state) {
+    runEvent([&] { model.setText(state.text); });
+    control.showModelText();
+    SendMessageW(control.edit(), EM_SETSEL, state.start, state.end);
 }
 
 }  // namespace
@@ -62,7 +144,11 @@
     showModelText();
 }
 
-SpinEditControl::~SpinEditControl() { RemoveWindowSubclass(edit_, &SpinEditControl::editProcedure, subclassId); }
+SpinEditControl::~SpinEditControl() {
+    RemoveWindowSubclass(edit_, &SpinEditControl::editProcedure, subclassId);
+    // A later control at the same address must not find these edits.
+    histories.erase(this);
+}
 
 void SpinEditControl::place(const LayoutRect& rect, UINT dpi) {
     // The arrows never take more than half the width. Unscaled, a width of 60 gives 16 to the
@@ -123,6 +209,17 @@
                 typeCharacter('\b');
                 return 0;
             }
+            // Ctrl+Z takes the same way as an undo message from elsewhere.
+            if (character == 0x1A) {
+                SendMessageW(edit_, WM_UNDO, 0, 0);
+                return 0;
+            }
+            // Ctrl+Y: the edit field has no message for redo, so it is done here.
+            if (character == 0x19) {
+                EditHistory& history = histories[this];
+                if (history.canRedo(model_.text())) restoreState(*this, model_, runEvent_, history.redo());
+                return 0;
+            }
             // Enter, Esc and Tab belong to the window's buttons and focus order.
             if (character < 0x20) return 0;
             // A character beyond ASCII goes in as its first UTF-8 byte: never a
@@ -153,15 +250,28 @@
             deleteSelectionOrNext(false);
             return 0;
         case WM_UNDO:
-        case EM_UNDO:
-            // The field's undo history would bypass the SpinEdit.
-            return 0;
+        case EM_UNDO: {
+            // The field's undo history would bypass the SpinEdit, so the recorded edits serve.
+            EditHistory& history = histories[this];
+            if (!history.canUndo(model_.text())) return FALSE;
+            restoreState(*this, model_, runEvent_, history.undo());
+            return TRUE;
+        }
+        case EM_CANUNDO:
+            return histories[this].canUndo(model_.text()) ? TRUE : FALSE;
+        case EM_EMPTYUNDOBUFFER:
+            histories[this] = EditHistory();
+            // The field empties its own buffer as well.
+            break;
         case WM_KILLFOCUS: {
             // The field finishes losing the focus first; its result is kept because the SpinEdit
             // may still change the text afterwards.
             const LRESULT result = DefSubclassProc(edit_, message, wParam, lParam);
+            const EditState before = editState(edit_, model_);
             runEvent_([this] { model_.focusLost(); });
             showModelText();
+            // A corrected value is an edit too; otherwise the edits before it could not be undone.
+            histories[this].record(EditKind::Text, before, editState(edit_, model_));
             return result;
         }
         default:
@@ -192,6 +302,7 @@
 
 void SpinEditControl::step(int steps) {
     if (steps == 0) return;
+    const EditState before = editState(edit_, model_);
     // Several steps form one event: a change of -3 calls stepDown three times, and the state is
     // shown once, after the last.
     runEvent_([&] {
@@ -206,18 +317,22 @@
     showModelText();
     const DWORD end = static_cast<DWORD>(GetWindowTextLengthW(edit_));
     SendMessageW(edit_, EM_SETSEL, end, end);
+    histories[this].record(EditKind::Step, before, editState(edit_, model_));
 }
 
 void SpinEditControl::typeCharacter(char character) {
     // The position goes in as the current selection; after the call it is used as the place for
     // the cursor.
     EditPosition position = editPosition();
+    const EditState before = editState(edit_, model_);
     KeyVerdict verdict = KeyVerdict::Accepted;
     runEvent_([&] { verdict = model_.typeCharacter(character, position); });
     showModelText();
     // A refused or dropped character leaves the cursor and the selection alone.
     if (verdict == KeyVerdict::Accepted) placeCursor(position);
     if (verdict == KeyVerdict::Beep) MessageBeep(MB_OK);
+    // Without a change of the text this records nothing.
+    histories[this].record(EditKind::Text, before, editState(edit_, model_));
 }
 
 void SpinEditControl::pasteClipboard() {
@@ -237,9 +352,11 @@
     // stay as they are.
     if (pasted.empty()) return;
     EditPosition position = editPosition();
+    const EditState before = editState(edit_, model_);
     runEvent_([&] { model_.paste(utf8FromWide(pasted), position); });
     showModelText();
     placeCursor(position);
+    histories[this].record(EditKind::Text, before, editState(edit_, model_));
 }
 
 // Works in the field's own units, so no offset needs converting. With no selection it removes the
@@ -260,21 +377,25 @@
     if (start >= text.size()) return;
     text.erase(start, std::min<std::size_t>(end, text.size()) - start);
     const std::string changed = utf8FromWide(text);
+    const EditState before = editState(edit_, model_);
     runEvent_([&] { model_.setText(changed); });
     showModelText();
     SendMessageW(edit_, EM_SETSEL, start, start);
+    histories[this].record(EditKind::Text, before, editState(edit_, model_));
 }
 
 void SpinEditControl::takeEditedText() {
     const std::string text = utf8FromWide(editText(edit_));
     // A change notice for text the SpinEdit already holds starts no event.
     if (text == model_.text()) return;
-    // Read before the event, since showing the model's text can move the cursor.
-    DWORD start = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    // Read before the event, since showing the model's text can move the cursor. The SpinEdit still
+    // holds the old text here, but the selection is already the one after the change; on undo the
+    // field cuts it to the old text's length.
+    const EditState before = editState(edit_, model_);
     runEvent_([&] { model_.setText(text); });
     showModelText();
-    SendMessageW(edit_, EM_SETSEL, start, start);
+    SendMessageW(edit_, EM_SETSEL, before.start, before.start);
+    histories[this].record(EditKind::Text, before, editState(edit_, model_));
 }
 
 }  // namespace nachtwerk
